The rules for what a SAFEARRAY element owns are written out separately in SafeArrayCopy, SafeArrayGetElement and SafeArrayPutElement. Each has its own branches for VT_BSTR, VT_UNKNOWN, VT_VARIANT and plain numbers, and SafeArrayPutElement also repeats the release rules. A change to how one element type is handled must be made several times, and a missed place silently falls back to a byte copy. Please have one definition of how elements are copied and one of how they are released, used by all of these functions and by SafeArrayDestroy. Results, error codes and ownership for callers must stay as they are.

The functions that move elements around all need to know the same thing: what an element owns. A VT_BSTR element owns a string, a VT_UNKNOWN element owns a reference, a VT_VARIANT element owns whatever VariantCopy and VariantClear manage, and a number owns nothing. Today SafeArrayCopy, SafeArrayGetElement and SafeArrayPutElement each contain a complete if/else chain over a->vt that expresses this. ReleaseElements has a further chain for letting go of elements, and SafeArrayPutElement repeats two of its cases by calling SysFreeString and Release on the slot itself.

The duplication matters because of the final else in the three copying chains. It does a memcpy, which is right for numbers and wrong for anything that owns memory or a reference. If an owning element type gained a branch in SafeArrayCopy but was forgotten in SafeArrayGetElement, the code would still compile, and the caller would receive a pointer without a reference or copy behind it. The compiler cannot point at the forgotten chain, so the only protection is that someone remembers every one of them.

The string rule shows how far the spellings have already drifted apart. SafeArrayCopy skips a null string with continue and relies on the new slot being zero. The other two use a conditional expression and then test s && !copy. All of them mean the same: null stays null, and a non-null string that cannot be allocated gives E_OUTOFMEMORY. A reader has to work that out each time.

I want one helper that copies elements and one that releases them, both in the unnamed namespace, because nothing outside this code needs them. The obvious shape is a helper for a single element, but that would turn the single memcpy in SafeArrayCopy into a call per number. So CopyElements takes a count n. SafeArrayCopy passes the whole array, while SafeArrayGetElement and SafeArrayPutElement pass 1. The numeric case stays one memcpy of n times the element size.

ReleaseElements already loops over a count, so it only has to stop taking the whole SAFEARRAY. With a VARTYPE, a data pointer and n as parameters, it serves SafeArrayDestroy for all elements and SafeArrayPutElement for one. Its comment says that the caller frees pvData afterwards, which would no longer hold when an element is being replaced, so that sentence has to change too.

I considered a table of function pointers per element type, or a separate enum describing ownership. Either would move the type switch again and add a concept that three owning types do not justify. Branching on vt in two adjacent helpers is the style already used here. A sentence above ElementSize should say that an owning type also needs a branch in both helpers, since that switch is where someone adding a type begins.

SafeArrayPutElement needs some care because of its calling convention. For VT_BSTR and VT_UNKNOWN, value is the pointer itself, while for the other types it is the address of the value. CopyElements always reads from an address, so the two pointer types must first be placed in a local variable whose address can be passed. A small template, ReplacePointer, does that for both BSTR and IUnknown*, with a real object of the right type on each side instead of a reinterpretation of value.

The order inside ReplacePointer is the important part. It makes the owned copy in a local, returns early if that fails, then releases the old content and stores the copy. This keeps both guarantees of the present code. A failed string allocation leaves the element unchanged, and putting the interface pointer that is already held takes the new reference before dropping the old one. I keep release before store, as now, so the sequence that a component observes is the same.

VT_VARIANT does not go through ReplacePointer, because VariantCopy is handed the live element and manages its old value. Numbers can simply be overwritten. Both therefore share one path at the end of SafeArrayPutElement, after a single null check. A null value still gives E_INVALIDARG for them, and still stores an empty element for strings and interfaces.

Take a VT_BSTR array holding "ab", null and "cde". SafeArrayCopy currently allocates a string of length 2, skips index 1 and allocates one of length 3. If that last allocation fails, it destroys the new array and returns E_OUTOFMEMORY. With CopyElements and n equal to 3, the slots receive a length 2 copy, null and a length 3 copy. On the same failure the helper returns E_OUTOFMEMORY with the first two slots filled. SafeArrayCopy then destroys the new array and passes the code on, with *out still null.

For numbers, take three VT_BOOL elements, each 2 bytes wide. SafeArrayCopy now copies n times a->cbElements, which is 6 bytes, and CopyElements copies 3 times ElementSize(VT_BOOL), also 6. SafeArrayGetElement copies 2 bytes in both forms. This relies on cbElements being the value ElementSize gives for the array's vt. SafeArrayCreate probably fills it that way, and I should confirm that before relying on it. The n > 0 guard around memcpy moves into the helper, so an empty array still copies no bytes.

One detail concerns the VARIANT path. SafeArrayGetElement and SafeArrayPutElement currently return whatever VariantCopy returns, while CopyElements turns any success into S_OK, as SafeArrayCopy already does. This is only a difference if VariantCopy has a success code other than S_OK. It probably has none, but that is worth a quick look. Failure codes pass through unchanged in every case.

Signatures and contracts stay compatible. The VARIANT code calls SafeArrayCopy and SafeArrayDestroy for array values, and the existing tests put a VARIANT and read it back, copy an array of interfaces, and store a BSTR by passing the string pointer itself. Those calls need no adjustment. In SafeArrayGetElement, the caller still owns the string or reference it receives, and out must still be a valid VARIANT for VT_VARIANT, so I keep a short comment saying so.

Tests should pin down behaviour, not the helpers. I would check that a null string survives a copy, a get and a put, and that putting the interface already held leaves its reference count where it started. Replacing an interface should release the old one exactly once. A null value for VT_I4 and VT_VARIANT should give E_INVALIDARG with the element unchanged. Copying an empty array and a numeric array with several elements would cover both sides of the memcpy guard.

@@ -10,7 +10,8 @@
 
 // Answers the bytes one element takes. A 0 marks an element type this array code does not support,
 // and SafeArrayCreate refuses it, so the switch also decides which types exist at all; VT_BOOL,
-// for example, takes 2 bytes.
+// for example, takes 2 bytes. A type whose elements own something also needs its own branch in
+// CopyElements and ReleaseElements; without one it is treated as a plain number.
 std::uint32_t ElementSize(VARTYPE vt) {
     switch (vt) {
         case VT_I1:
@@ -42,6 +43,37 @@
     }
 }
 
+// Fills n elements at `to` with owned copies of those at `from`. Strings and interfaces at `to` are
+// overwritten without being released; variants there must be valid. Stops at the first failure,
+// with the elements before it copied.
+HRESULT CopyElements(VARTYPE vt, const void* from, void* to, std::uint32_t n) {
+    if (vt == VT_BSTR) {
+        auto* source = static_cast<const BSTR*>(from);
+        auto* target = static_cast<BSTR*>(to);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            // A null string gives null without allocating.
+            BSTR copy = source[i] ? SysAllocStringLen(source[i], SysStringLen(source[i])) : nullptr;
+            if (source[i] && !copy) return E_OUTOFMEMORY;
+            target[i] = copy;
+        }
+    } else if (vt == VT_UNKNOWN) {
+        auto* source = static_cast<IUnknown* const*>(from);
+        auto* target = static_cast<IUnknown**>(to);
+        for (std::uint32_t i = 0; i < n; ++i)
+            if ((target[i] = source[i])) target[i]->AddRef();
+    } else if (vt == VT_VARIANT) {
+        auto* source = static_cast<const VARIANT*>(from);
+        auto* target = static_cast<VARIANT*>(to);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            HRESULT hr = VariantCopy(&target[i], &source[i]);
+            if (FAILED(hr)) return hr;
+        }
+    } else if (n > 0) {
+        std::memcpy(to, from, static_cast<std::size_t>(n) * ElementSize(vt));
+    }
+    return S_OK;
+}
+
 // Offset of an element, or false when the index lies outside the bounds.
 bool ElementOffset(const SAFEARRAY* a, std::int32_t index, std::size_t* offset) {
     // The difference is taken in 64 bits, so index minus the lower bound cannot overflow. With
@@ -54,21 +86,33 @@
 }
 
 // Drops what each element owns: it frees strings, releases interfaces and clears variants. Numeric
-// elements own nothing. The caller frees pvData itself afterwards.
-void ReleaseElements(SAFEARRAY* a) {
-    std::uint32_t n = a->rgsabound[0].cElements;
-    if (a->vt == VT_BSTR) {
-        auto* p = static_cast<BSTR*>(a->pvData);
+// elements own nothing. The caller then frees or refills the memory they lie in.
+void ReleaseElements(VARTYPE vt, void* data, std::uint32_t n) {
+    if (vt == VT_BSTR) {
+        auto* p = static_cast<BSTR*>(data);
         for (std::uint32_t i = 0; i < n; ++i) SysFreeString(p[i]);
-    } else if (a->vt == VT_UNKNOWN) {
-        auto* p = static_cast<IUnknown**>(a->pvData);
+    } else if (vt == VT_UNKNOWN) {
+        auto* p = static_cast<IUnknown**>(data);
         for (std::uint32_t i = 0; i < n; ++i)
             if (p[i]) p[i]->Release();
-    } else if (a->vt == VT_VARIANT) {
-        auto* p = static_cast<VARIANT*>(a->pvData);
+    } else if (vt == VT_VARIANT) {
+        auto* p = static_cast<VARIANT*>(data);
         // An element holding a locked array cannot be cleared; the others still are.
         for (std::uint32_t i = 0; i < n; ++i) (void)VariantClear(&p[i]);
     }
+}
+
+// Replaces the string or interface in one element by an owned copy of `value`. The copy comes
+// before the release, so a failed allocation leaves the element unchanged, and storing the
+// interface already held never lets its count reach zero in between.
+template <class T>
+HRESULT ReplacePointer(VARTYPE vt, T value, void* element) {
+    T copy = nullptr;
+    HRESULT hr = CopyElements(vt, &value, &copy, 1);
+    if (FAILED(hr)) return hr;
+    ReleaseElements(vt, element, 1);
+    *static_cast<T*>(element) = copy;
+    return S_OK;
 }
 
 }  // namespace
@@ -115,7 +159,7 @@
     if (!a) return S_OK;
     // Refused while SafeArrayAccessData holds a lock, so a data pointer handed out stays valid.
     if (a->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-    ReleaseElements(a);
+    ReleaseElements(a->vt, a->pvData, a->rgsabound[0].cElements);
     // Matches the calloc in SafeArrayCreate.
     std::free(a->pvData);
     delete a;
@@ -130,38 +174,10 @@
     // half-filled copy releases only what was copied so far.
     SAFEARRAY* c = SafeArrayCreate(a->vt, 1, a->rgsabound);
     if (!c) return E_OUTOFMEMORY;
-    std::uint32_t n = a->rgsabound[0].cElements;
-    if (a->vt == VT_BSTR) {
-        auto* from = static_cast<BSTR*>(a->pvData);
-        auto* to = static_cast<BSTR*>(c->pvData);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            // A null string stays null in the copy; its slot is already zero.
-            if (!from[i]) continue;
-            to[i] = SysAllocStringLen(from[i], SysStringLen(from[i]));
-            if (!to[i]) {
-                (void)SafeArrayDestroy(c);  // the new copy is not locked
-                return E_OUTOFMEMORY;
-            }
-        }
-    } else if (a->vt == VT_UNKNOWN) {
-        auto* from = static_cast<IUnknown**>(a->pvData);
-        auto* to = static_cast<IUnknown**>(c->pvData);
-        for (std::uint32_t i = 0; i < n; ++i)
-            if ((to[i] = from[i])) to[i]->AddRef();
-    } else if (a->vt == VT_VARIANT) {
-        auto* from = static_cast<VARIANT*>(a->pvData);
-        auto* to = static_cast<VARIANT*>(c->pvData);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            // The target is an empty VARIANT from SafeArrayCreate; a failed copy discards the
-            // whole new array.
-            HRESULT hr = VariantCopy(&to[i], &from[i]);
-            if (FAILED(hr)) {
-                (void)SafeArrayDestroy(c);  // the new copy is not locked
-                return hr;
-            }
-        }
-    } else if (n > 0) {
-        std::memcpy(c->pvData, a->pvData, static_cast<std::size_t>(n) * a->cbElements);
+    HRESULT hr = CopyElements(a->vt, a->pvData, c->pvData, a->rgsabound[0].cElements);
+    if (FAILED(hr)) {
+        (void)SafeArrayDestroy(c);  // the new copy is not locked
+        return hr;
     }
     *out = c;
     return S_OK;
@@ -201,23 +217,9 @@
     // Reading takes no heed of cLocks, so it works while the data is accessed.
     if (!ElementOffset(a, *index, &offset)) return DISP_E_BADINDEX;
     char* element = static_cast<char*>(a->pvData) + offset;
-    if (a->vt == VT_BSTR) {
-        BSTR s = *reinterpret_cast<BSTR*>(element);
-        // The caller owns the copy and must free it. A null element gives null without allocating.
-        BSTR copy = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-        if (s && !copy) return E_OUTOFMEMORY;
-        *static_cast<BSTR*>(out) = copy;
-    } else if (a->vt == VT_UNKNOWN) {
-        IUnknown* p = *reinterpret_cast<IUnknown**>(element);
-        if (p) p->AddRef();
-        *static_cast<IUnknown**>(out) = p;
-    } else if (a->vt == VT_VARIANT) {
-        // VariantCopy's result is the result; out must already be a valid VARIANT.
-        return VariantCopy(static_cast<VARIANT*>(out), reinterpret_cast<VARIANT*>(element));
-    } else {
-        std::memcpy(out, element, a->cbElements);
-    }
-    return S_OK;
+    // The caller owns the string or reference it gets and must free or release it. For
+    // VT_VARIANT, out must already be a valid VARIANT.
+    return CopyElements(a->vt, element, out, 1);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* a, const std::int32_t* index, const void* value) {
@@ -229,31 +231,16 @@
     char* element = static_cast<char*>(a->pvData) + offset;
     if (a->vt == VT_BSTR) {
         auto s = static_cast<BSTR>(const_cast<void*>(value));
-        // The copy is made before the old string is freed, so a failed allocation leaves the
-        // element unchanged.
-        BSTR copy = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-        if (s && !copy) return E_OUTOFMEMORY;
-        BSTR* slot = reinterpret_cast<BSTR*>(element);
-        SysFreeString(*slot);
-        *slot = copy;
-    } else if (a->vt == VT_UNKNOWN) {
+        return ReplacePointer(a->vt, s, element);
+    }
+    if (a->vt == VT_UNKNOWN) {
         auto p = static_cast<IUnknown*>(const_cast<void*>(value));
-        // The new pointer gets its reference before the old one is released, so storing the
-        // pointer already held never lets its count reach zero in between.
-        if (p) p->AddRef();
-        IUnknown** slot = reinterpret_cast<IUnknown**>(element);
-        if (*slot) (*slot)->Release();
-        *slot = p;
-    } else if (a->vt == VT_VARIANT) {
-        // A null value is only accepted for strings and interfaces, where it stores an empty
-        // element.
-        if (!value) return E_INVALIDARG;
-        return VariantCopy(reinterpret_cast<VARIANT*>(element), static_cast<const VARIANT*>(value));
-    } else {
-        if (!value) return E_INVALIDARG;
-        std::memcpy(element, value, a->cbElements);
-    }
-    return S_OK;
+        return ReplacePointer(a->vt, p, element);
+    }
+    // A null value is only accepted for strings and interfaces, where it stores an empty
+    // element.
+    if (!value) return E_INVALIDARG;
+    return CopyElements(a->vt, value, element, 1);
 }
 
 HRESULT SafeArrayAccessData(SAFEARRAY* a, void** data) {
